World's component life-cycle code writes several of its rules more than once. Waking a component with Awake and OnEnable is spelled out both for a whole activation and for a single added component. Sorting by execution order, keeping list slots in step with their entries, and logging a callback's exception are repeated as well. The copies already differ in small ways, so a fix to one can miss another. State each of these rules once. Callback order, null holes, log texts and the treatment of components destroyed or disabled midway must stay as they are.

The life-cycle code has four rules that exist in more than one copy: how a component wakes, how components are ordered, how a component enters and leaves a list, and how a throwing callback is contained. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

Waking is the clearest case. ActivateComponents checks that the object is active, runs Awake if awoken_ is false, and then calls Enable if the component is alive, enabled, not yet enabled by callback and still on an active object. BringToLife does the same for one component, except that it has no awoken_ test, and its own comment warns that a second call would run Awake again. That is a trap, and it exists just because the two versions grew apart.

I make BringToLife the one place for this rule by giving it the awoken_ test, and I let ActivateComponents call it for each Ref that still resolves. SceneObject.cpp calls BringToLife directly for a single component. Such a component is presumably new and has awoken_ false, so it takes the same path as before.

The opposite direction is tempting: BringToLife could pass its object to ActivateComponents. That would be wrong, because ActivateComponents collects every live component of the objects it is given. If an Awake adds a component while its own object is still being activated, the siblings waiting for their turn would wake early and out of order. Waking one component is the smaller operation, so the batch should be built on it.

The checks during a batch keep their timing. The Ref is resolved at each component's turn, so one destroyed by an earlier callback is skipped. The activity test at the top of BringToLife then covers an object switched off by an earlier callback. After Awake, the condition before Enable is evaluated afresh, so a component that destroys or disables itself in Awake gets no OnEnable.

There is one small cost. ActivateComponents must store executionOrder_ before it sorts, and BringToLife stores it again from the same project settings. The value is the same, so no result changes, but each waking component pays for a second lookup by class name. I accept that, because skipping the lookup would need either a precondition on BringToLife or another parameter, and its declaration lives in a header that I want to leave alone.

Ordering is written as three comparators that all say "lower executionOrder_ first, otherwise keep the present order". std::ranges::stable_sort with the member as its projection says this directly. The code already relies on C++20 through std::erase on vectors, so this asks for nothing newer. It also works on the vector of Ref<Component>, since the projection reaches the member through Ref's operator*. Each Ref was made from a live component just above and no callback runs in between, so that checked access does not throw.

For example, A with order 0, B with order -10 and C with order 0 arrive in tree order. The present comparator gives B, A, C, and the projected sort also gives B, A, C, because -10 comes first and the two zeros keep their places. A plain std::ranges::sort could swap A and C, so the stable form matters.

RunPendingStarts and Compact share more than the comparator, since both drop the null holes and then sort. I put that pair into one file-local function that takes the member pointer as an argument. The argument is needed because executionOrder_ is private and a free function may not name it, while World's members may, being friends of Component. In RunPendingStarts the start slots can then be reset after the holes are gone, which makes the null test unnecessary. No callback runs between those steps, so nothing can observe the different moment.

Slots are the third rule. Enable and Register both set a slot to the list's size and push the component, while Unregister clears an entry and resets the slot in two separate blocks. Two small functions that take the list and the slot by reference cover all of these, again without touching private members themselves. Take a list holding X, Y and Z, with Y at slot 1. Unregistering Y gives X, null, Z and sets Y's slot to -1 under the present lines, and the shared function does exactly the same. Erasing instead would be shorter, but it would shift Z away from its stored slot 2 and upset a loop that is walking the list.

Two details stay with the callers. Unregister must mark a dispatch list dirty just when an entry was really cleared, so the leaving function reports whether there was one. Register must keep its own slot test before comparing with the last entry, because a component that is already listed should not mark the list dirty. The start queue has no dirty flag and needs none, since RunPendingStarts tidies each batch it takes.

The fourth rule is the exception guard. DispatchEach has its own try and catch around the member call, with the same std::exception handler and the same LogException call that Invoke already has. Calling Invoke there keeps the logged text, because the component, the callback name and the exception are passed on unchanged. Exceptions not derived from std::exception still pass through both. The lambda calls through the template's constant member pointer, so I expect the compiler to inline it, though FrameBench is worth a run to confirm that.

That reuse makes one comment untrue. Invoke says that callers set their flags first, so a callback that threw is not tried again. This holds for Awake, OnEnable or Start, but an Update that throws is called again on the next pass while its component stays registered. That is already how DispatchEach behaves, and the comment should now describe both cases.

Tests should pin down the behaviour that the copies share. One should activate three components with orders 0, -10 and 0 and check the full sequence of Awake and OnEnable, with each pair finished before the next component's Awake. Others should deactivate and reactivate an object to show that Awake runs once while OnEnable returns, destroy a later component from an earlier Awake, and disable a neighbour during Update. A last one should throw from Update and check both the exact log text and that the next component still runs.

@@ -22,6 +22,30 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// A component stores its place in each list as a slot: the index of its entry, or -1 when it has
+// none. Joining a list it is already in changes nothing.
+void JoinList(std::vector<Component*>& items, Component& c, int& slot) {
+    if (slot >= 0) return;
+    slot = static_cast<int>(items.size());
+    items.push_back(&c);
+}
+
+// Leaves a hole instead of erasing: the slots of the other components stay right, and a loop now
+// walking the list neither skips nor repeats one. Returns whether there was an entry to clear.
+bool LeaveList(std::vector<Component*>& items, int& slot) {
+    if (slot < 0) return false;
+    items[static_cast<std::size_t>(slot)] = nullptr;
+    slot = -1;
+    return true;
+}
+
+// Drops the holes and sorts by `order`, lowest first; equal orders keep their places. Entries
+// move, so the caller has to bring the stored slots up to date.
+void TidyList(std::vector<Component*>& items, int Component::*order) {
+    std::erase(items, nullptr);
+    std::ranges::stable_sort(items, {}, order);
 }
 }  // namespace
 
@@ -292,8 +316,8 @@
 }
 
 // Keeps one failing callback from stopping the others: a standard exception is logged and the
-// caller goes on. Callers set their flags before the call, so a callback that threw is not tried
-// again.
+// caller goes on. The life cycle sets its flags before the call, so an Awake, OnEnable or Start
+// that threw is not tried again; a frame callback that threw is called again on the next pass.
 template <class F>
 void World::Invoke(Component& c, const char* what, F&& f) {
     try {
@@ -313,22 +337,12 @@
                 waking.emplace_back(c.get());
             }
     // The sort is stable, so equal orders keep tree order: A 0, B -10, C 0 wakes as B, A, C.
-    std::stable_sort(waking.begin(), waking.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-        return a.Get()->executionOrder_ < b.Get()->executionOrder_;
-    });
-    // Callbacks may destroy or deactivate what comes later: check each one before its turn.
-    for (const Ref<Component>& ref : waking) {
-        Component* c = ref.Get();
-        if (!c || !c->object_->activeInHierarchy_) continue;
-        // Awake does not depend on enabled_, so a disabled component on an active object gets it
-        // too. It runs once, while OnEnable returns with each activation. Each component gets both
-        // before the next one's Awake.
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            Invoke(*c, "Awake", [c] { c->Awake(); });
-        }
-        if (c->alive() && c->enabled_ && !c->enabledCalled_ && c->object_->activeInHierarchy_) Enable(*c);
-    }
+    std::ranges::stable_sort(waking, {}, &Component::executionOrder_);
+    // Callbacks may destroy or deactivate what comes later: the Ref tells of the first at each
+    // one's turn, and BringToLife checks for the second. Each component gets both Awake and
+    // OnEnable before the next one's Awake.
+    for (const Ref<Component>& ref : waking)
+        if (Component* c = ref.Get()) BringToLife(*c);
 }
 
 void World::DeactivateComponents(const std::vector<SceneObject*>& objects) {
@@ -346,14 +360,19 @@
     }
 }
 
-// Wakes a single component that has not had Awake yet; there is no check of awoken_, so a second
-// call would run Awake again. On an inactive object only the order is stored, and
-// ActivateComponents does the rest later.
+// Gives a single live component the callbacks it is due: Awake once in its life, OnEnable with
+// each activation. Used for a component added to an object and, one by one, for those of a whole
+// activation. On an inactive object only the order is stored, and ActivateComponents does the
+// rest later.
 void World::BringToLife(Component& c) {
     c.executionOrder_ = options_.project.ExecutionOrderOf(c.type().name);
     if (!c.object_->activeInHierarchy_) return;  // Awake waits for activation
-    c.awoken_ = true;
-    Invoke(c, "Awake", [&] { c.Awake(); });
+    // Awake does not depend on enabled_, so a disabled component on an active object gets it too.
+    if (!c.awoken_) {
+        c.awoken_ = true;
+        Invoke(c, "Awake", [&] { c.Awake(); });
+    }
+    // Checked after Awake, which may have disabled, destroyed or deactivated the component.
     if (c.enabled_ && !c.enabledCalled_ && c.alive() && c.object_->activeInHierarchy_) Enable(c);
 }
 
@@ -367,9 +386,8 @@
     // so Start comes before its first Update; the slot test keeps it from queuing twice.
     if (c.started_) {
         Register(c);
-    } else if (c.startSlot_ < 0) {
-        c.startSlot_ = static_cast<int>(pendingStart_.size());
-        pendingStart_.push_back(&c);
+    } else {
+        JoinList(pendingStart_, c, c.startSlot_);
     }
 }
 
@@ -392,24 +410,15 @@
         // dirty. Appending order 3 after 0, 5 marks it; appending another 5 does not.
         if (!list.items.empty() && list.items.back() && list.items.back()->executionOrder_ > c.executionOrder_)
             list.dirty = true;
-        c.dispatchSlot_[cb] = static_cast<int>(list.items.size());
-        list.items.push_back(&c);
+        JoinList(list.items, c, c.dispatchSlot_[cb]);
     }
 }
 
 void World::Unregister(Component& c) {
-    for (int cb = 0; cb < 4; ++cb) {
-        if (c.dispatchSlot_[cb] < 0) continue;
-        // A hole instead of an erase: the slots of the other components stay right, and a loop now
-        // walking the list neither skips nor repeats one.
-        lists_[cb].items[static_cast<std::size_t>(c.dispatchSlot_[cb])] = nullptr;
-        lists_[cb].dirty = true;
-        c.dispatchSlot_[cb] = -1;
-    }
-    if (c.startSlot_ >= 0) {
-        pendingStart_[static_cast<std::size_t>(c.startSlot_)] = nullptr;
-        c.startSlot_ = -1;
-    }
+    for (int cb = 0; cb < 4; ++cb)
+        if (LeaveList(lists_[cb].items, c.dispatchSlot_[cb])) lists_[cb].dirty = true;
+    // The queue needs no dirty mark, as RunPendingStarts tidies every batch it takes.
+    LeaveList(pendingStart_, c.startSlot_);
 }
 
 void World::RunPendingStarts() {
@@ -417,11 +426,8 @@
     while (!pendingStart_.empty()) {
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
-        for (Component* c : batch)
-            if (c) c->startSlot_ = -1;
-        std::erase(batch, nullptr);
-        std::stable_sort(batch.begin(), batch.end(),
-                         [](const Component* a, const Component* b) { return a->executionOrder_ < b->executionOrder_; });
+        TidyList(batch, &Component::executionOrder_);
+        for (Component* c : batch) c->startSlot_ = -1;
         for (Component* c : batch) {
             // One component of the batch may have disabled or destroyed another. started_ also
             // catches one that was switched off and on again and so queued twice.
@@ -434,9 +440,7 @@
 }
 
 void World::Compact(DispatchList& list, Callback cb) {
-    std::erase(list.items, nullptr);
-    std::stable_sort(list.items.begin(), list.items.end(),
-                     [](const Component* a, const Component* b) { return a->executionOrder_ < b->executionOrder_; });
+    TidyList(list.items, &Component::executionOrder_);
     // Sorting moved the entries, so each component must learn its new slot; a stale one would make
     // Unregister clear another component's entry.
     for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i]->dispatchSlot_[cb] = static_cast<int>(i);
@@ -467,11 +471,7 @@
         if (i + kAhead < list.items.size()) __builtin_prefetch(list.items[i + kAhead]);
         Component* c = list.items[i];
         if (!c) continue;
-        try {
-            (c->*Callback)();
-        } catch (const std::exception& e) {
-            LogException(*c, what, e);
-        }
+        Invoke(*c, what, [c] { (c->*Callback)(); });
     }
 }
 
